The display benchmarks always time the measured side first and its reference second. In the picture benchmarks the reference is also drawn while the first picture is still held in memory, so the two sides never run under equal conditions. The only ratio reported divides total times, so one interrupted iteration can distort it unnoticed. Please put both sides on an equal footing and show the typical ratio and its spread beside the existing counters. The text-page benchmark should also refuse to report when glyphs draw nothing, and should give the real reason when the installed font cannot be opened.

This file exists to produce ratios: a print or picture against a reference taken in the same iteration. A ratio only means something if both sides are measured under the same conditions, so I start with how each pair is timed.

For prints, `timeSides` runs `timed(first, a)` and then `timed(second, b)` in every iteration. The order never changes. Whatever the loop does between iterations, such as its bookkeeping and `SetIterationTime`, always comes just before the first side, and the second side always follows directly after the first. Any cache or allocator effect of that position lands on the same side every time, and more iterations do not average it out.

The picture benchmarks are more lopsided. They carry their own loops, in which `withGlyphs` is drawn between `t0` and `t1` and `withBoxes` between `t1` and `t2`. The glyph picture is still alive while the boxes are drawn, so the boxes always need a second image's worth of memory beside it. After `t2` both pictures are compared with their expected copies and then freed, so the next glyph drawing starts after four whole images have been read. Neither side ever sees the other's conditions.

The second weakness is the number itself. Both kinds of loop compute `ratio` as total time over total time. Take five iterations in which the first side needs 10 µs four times and 510 µs once because the process is interrupted, while the second side needs 5 µs each time. The present lines report means of 110 and 5 and a `ratio` of 22, although four of the five iterations say 2. Nothing in the counters hints at this.

The per-iteration ratios answer that, because each pairs two measurements taken next to each other. I keep them, sort them after the loop, and report the 10th percentile, the median and the 90th percentile as `ratio_low`, `ratio_median` and `ratio_high`. For the same five iterations the sorted ratios are 2, 2, 2, 2 and 102. The low and median values are both 2, and the high one interpolates at position 3.6 to 62. A reader sees that the typical ratio is 2 and that something disturbed the run.

I leave `ratio` and the two mean counters as they are, with the same names and formulas. Someone may compare them with earlier results, and a counter that changes its meaning under an old name is worse than an extra one. The iteration time also remains the first side's time, so the main column still describes the same quantity.

For the order, I let the sides take turns: the first leads in one iteration, the second in the next. Random order would also work, but it adds a generator and makes short runs uneven by chance. Strict alternation keeps the two leading counts within one of each other for any iteration count. Running all of one side and then all of the other would throw away the pairing that the ratio depends on.

The alternation should exist once, so the picture loops move onto the same code as the prints. `Side` becomes a template over what it makes, a string or a shared pointer to a picture. `timeOnce` makes the side ready, times the making, compares the result and lets it go before returning. Neither side is then produced while the other's fresh result is held. The comparison goes through two small `same` overloads, because two shared pointers must be compared by the pictures they point to, not by address.

The two kinds differ in their counter suffix, their scale and the message for a changed result. Prints use `_us` and "the print changed between runs", pictures use `_ms` and "a picture changed between runs". A small `Report` value carries these three, so every existing counter name and both messages survive. One minor difference is that both sides are now run before the check, whereas `timeSides` used to skip the second when the first had changed. The run stops with an error either way.

Both picture benchmarks also repeat the drawing with and without a painter, and they have drifted apart. The trade list screen stops with "the glyphs drew nothing" when the two pictures are equal. The page of text lines has no such check. If the painter leaves every character to the solid box, that page compares boxes with boxes and reports a ratio near 1 as if it were a good result. With one `PictureAgainstBoxes` both benchmarks make the check, and in that case the text page is skipped with the same message.

Opening the font has drifted too. The screen benchmark distinguishes a missing font from one that fails to open and passes on the error's message. The text page wraps both cases in one condition and says "no Chinese font installed" even when `installedFont` has found one and `open` has failed. I put the careful version into `installedGlyphs`, which marks the run as skipped and returns null. The extra `!*glyphs` test is there for the null placeholder used when no font exists, so it goes together with the placeholder. I infer that a successful `open` does not return a null pointer, since the screen benchmark already relies on that.

A few edge cases remain. An iteration whose second side measures as zero has no ratio, so it is left out of the list, and `quantile` returns 0 for an empty list, just as `ratio` falls back to 0. With a single iteration all three new values equal that iteration's ratio. Storing one double per iteration is cheap, and the vector grows outside the timed section.

Taking turns also means that a side can run twice in a row across two iterations. For the long and short lists, `ready` then calls `makeKeyAndVisible` on a window that is already in front. That call is untimed and probably has no effect on what is printed, and the comparison with `expected` would stop the run if it did. The pictures need nothing in `ready`, because the drawing installs the painter and clears it again itself.

No unit test fits timings, but the fixed parts can be checked by running the benchmarks. Every pair should still report its two means and `ratio` under their old names, with the three new values in ascending order beside them. `quantile` is simple enough to verify by hand with the five ratios above. A painter that paints nothing should make both picture benchmarks skip, and a font file that cannot be opened should give its own error in both.

@@ -3,15 +3,21 @@
 // per trade), against the print of the same list holding 20. The screen picture (`png`) with real
 // glyphs against the same picture with the font-metrics model's boxes. One page of each list printed
 // with the display's checks (sight, covering, reach) against the same print without them. Each is
-// measured beside its reference in the same iteration.
+// measured beside its reference in the same iteration, the two taking turns at going first; the ratio
+// is given over the whole run and as the median and spread of the iterations' own ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -179,41 +185,92 @@
   return shown;
 }
 
-// One print timed beside another in each iteration: each side is made ready untimed, then
-// printed; a print reading otherwise than it first did stops the run. The iteration's time is the
-// first side's; both sides' times and their ratio are counters.
+// One of two things timed against each other, a print or a picture: the name its counter takes, how
+// it is made ready (untimed) and made (timed), and what it must come out as every time.
+template <class Made>
 struct Side {
   std::string name;
   std::function<void()> ready;
-  std::function<std::string()> print;
-  std::string expected;
+  std::function<Made()> make;
+  Made expected;
   double seconds = 0;
 };
 
-void timeSides(benchmark::State& state, Side& first, Side& second) {
+// How a pair reports: the unit of its two times, and what it says when a result changes.
+struct Report {
+  const char* suffix;
+  double perSecond;
+  const char* changed;
+};
+constexpr Report kPrints{"_us", 1e6, "the print changed between runs"};
+constexpr Report kPictures{"_ms", 1e3, "a picture changed between runs"};
+
+bool same(const std::string& a, const std::string& b) { return a == b; }
+template <class Picture>
+bool same(const std::shared_ptr<Picture>& a, const std::shared_ptr<Picture>& b) {
+  return *a == *b;
+}
+
+// The value that `share` of the sorted values lie below, interpolated between its two neighbours;
+// 0 when there are none.
+double quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const auto above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// The seconds one making of the side took; nothing when it came out otherwise than expected. What
+// was made is let go before the return, so neither side is made while the other's result is held.
+template <class Made>
+std::optional<double> timeOnce(Side<Made>& side) {
   using Clock = std::chrono::steady_clock;
-  auto timed = [](Side& side, double& seconds) {
-    side.ready();
-    const auto t0 = Clock::now();
-    auto text = side.print();
-    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    benchmark::DoNotOptimize(text);
-    return text == side.expected;
-  };
+  side.ready();
+  const auto t0 = Clock::now();
+  auto made = side.make();
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  benchmark::DoNotOptimize(made);
+  if (!same(made, side.expected)) return std::nullopt;
+  return seconds;
+}
+
+// Two sides timed beside each other in each iteration, taking turns at going first, so that what
+// the place in the iteration costs falls on both alike; a result other than the expected one stops
+// the run. The iteration's time is the first side's. Counters: both sides' mean times, the ratio of
+// their totals, and the median, 10th and 90th percentile of the iterations' own ratios, which one
+// interrupted iteration hardly moves when there are many.
+template <class Made>
+void timeSides(benchmark::State& state, Side<Made>& first, Side<Made>& second, const Report& report) {
+  std::vector<double> ratios;
+  bool secondLeads = false;
   for (auto _ : state) {
-    double a = 0, b = 0;
-    if (!timed(first, a) || !timed(second, b)) {
-      state.SkipWithError("the print changed between runs");
+    std::optional<double> a, b;
+    if (secondLeads) {
+      b = timeOnce(second);
+      a = timeOnce(first);
+    } else {
+      a = timeOnce(first);
+      b = timeOnce(second);
+    }
+    secondLeads = !secondLeads;
+    if (!a || !b) {
+      state.SkipWithError(report.changed);
       break;
     }
-    first.seconds += a;
-    second.seconds += b;
-    state.SetIterationTime(a);
+    first.seconds += *a;
+    second.seconds += *b;
+    if (*b > 0) ratios.push_back(*a / *b);
+    state.SetIterationTime(*a);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters[first.name + "_us"] = first.seconds / n * 1e6;
-  state.counters[second.name + "_us"] = second.seconds / n * 1e6;
+  state.counters[first.name + report.suffix] = first.seconds / n * report.perSecond;
+  state.counters[second.name + report.suffix] = second.seconds / n * report.perSecond;
   state.counters["ratio"] = second.seconds > 0 ? first.seconds / second.seconds : 0;
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio_low"] = quantile(ratios, 0.1);
+  state.counters["ratio_median"] = quantile(ratios, 0.5);
+  state.counters["ratio_high"] = quantile(ratios, 0.9);
 }
 
 std::string print() { return platform::screen::ScreenText::capture().text(); }
@@ -224,13 +281,13 @@
   world();
   auto big = make(state.range(0));
   auto small = make(kReferenceRows);
-  Side list{"list", [&] { big->window->makeKeyAndVisible(); }, print, big->print()};
-  Side reference{"reference", [&] { small->window->makeKeyAndVisible(); }, print, small->print()};
+  Side<std::string> list{"list", [&] { big->window->makeKeyAndVisible(); }, print, big->print()};
+  Side<std::string> reference{"reference", [&] { small->window->makeKeyAndVisible(); }, print, small->print()};
   if (list.expected.find("more rows out of view") == std::string::npos) {
     state.SkipWithError("the long list shows every row");
     return;
   }
-  timeSides(state, list, reference);
+  timeSides(state, list, reference, kPrints);
 }
 
 void GoodsListPrint(benchmark::State& state) { PrintAgainstTwenty(state, goodsList); }
@@ -252,15 +309,15 @@
     auto screen = ScreenText::capture(checks);
     return screen.warnings.empty() ? screen.text() : "warned: " + screen.warnings.front();
   };
-  Side checked{"checked", [] {}, checkedPrint, ""};
-  Side plain{"plain", [] {}, [] { return ScreenText::capture(ScreenText::Checks::Off).text(); }, ""};
-  plain.expected = plain.print();
+  Side<std::string> checked{"checked", [] {}, checkedPrint, ""};
+  Side<std::string> plain{"plain", [] {}, [] { return ScreenText::capture(ScreenText::Checks::Off).text(); }, ""};
+  plain.expected = plain.make();
   checked.expected = checkedPrint();
   if (checked.expected != plain.expected) {
     state.SkipWithError(("the print with checks reads otherwise than the print without them: " + checked.expected.substr(0, 200)).c_str());
     return;
   }
-  timeSides(state, checked, plain);
+  timeSides(state, checked, plain, kPrints);
 }
 
 void GoodsPageChecked(benchmark::State& state) { CheckedAgainstPlain(state, goodsList); }
@@ -268,69 +325,62 @@
 void GoodsPageCompared(benchmark::State& state) { CheckedAgainstPlain(state, goodsList, platform::screen::ScreenText::Checks::Compared); }
 void TradePageCompared(benchmark::State& state) { CheckedAgainstPlain(state, tradeList, platform::screen::ScreenText::Checks::Compared); }
 
-// A screen full of text: the trade list (names, goods, SKUs, totals, buttons) under its bar.
-// The iteration time is the picture with glyphs; the boxes' time and the ratio are counters.
-void ScreenPictureAgainstBoxes(benchmark::State& state) {
-  world();
+// The installed Chinese font's glyphs; null, with the run marked as skipped and why, when there is
+// no such font or it does not open.
+std::shared_ptr<platform::FreeTypeGlyphs> installedGlyphs(benchmark::State& state) {
   const auto font = platform::FreeTypeGlyphs::installedFont();
   if (!font) {
     state.SkipWithError("no Chinese font installed");
-    return;
+    return nullptr;
   }
   auto glyphs = platform::FreeTypeGlyphs::open(*font);
   if (!glyphs) {
     state.SkipWithError(glyphs.error().message.c_str());
+    return nullptr;
+  }
+  return *glyphs;
+}
+
+// What `render` draws, with glyphs against the same with boxes. The two pictures must differ, or
+// boxes would be timed against boxes. The iteration time is the picture with glyphs; the boxes'
+// time and the ratios are counters.
+template <class Render>
+void PictureAgainstBoxes(benchmark::State& state, const std::shared_ptr<platform::FreeTypeGlyphs>& glyphs, Render render) {
+  using Picture = decltype(render());
+  auto draw = [&](bool withGlyphs) {
+    platform::Canvas::setGlyphPainter(withGlyphs ? glyphs : nullptr);
+    auto image = render();
+    platform::Canvas::setGlyphPainter(nullptr);
+    return image;
+  };
+  Side<Picture> boxes{"boxes", [] {}, [&] { return draw(false); }, draw(false)};
+  Side<Picture> real{"glyphs", [] {}, [&] { return draw(true); }, draw(true)};
+  if (same(boxes.expected, real.expected)) {
+    state.SkipWithError("the glyphs drew nothing");
     return;
   }
+  timeSides(state, real, boxes, kPictures);
+}
+
+// A screen full of text: the trade list (names, goods, SKUs, totals, buttons) under its bar.
+void ScreenPictureAgainstBoxes(benchmark::State& state) {
+  world();
+  const auto glyphs = installedGlyphs(state);
+  if (!glyphs) return;
   auto shown = tradeList(kReferenceRows);
   shown->table->setContentOffset({0, 0});
   shown->window->layoutIfNeeded();
   settle();
   shown->window->makeKeyAndVisible();
-  auto draw = [&](bool withGlyphs) {
-    platform::Canvas::setGlyphPainter(withGlyphs ? *glyphs : nullptr);
-    auto image = shown->window->renderImage();
-    platform::Canvas::setGlyphPainter(nullptr);
-    return image;
-  };
-  const auto boxes = draw(false), real = draw(true);
-  if (*boxes == *real) {
-    state.SkipWithError("the glyphs drew nothing");
-    return;
-  }
-  using Clock = std::chrono::steady_clock;
-  double glyphSeconds = 0, boxSeconds = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    auto withGlyphs = draw(true);
-    const auto t1 = Clock::now();
-    auto withBoxes = draw(false);
-    const auto t2 = Clock::now();
-    if (!(*withGlyphs == *real) || !(*withBoxes == *boxes)) {
-      state.SkipWithError("a picture changed between runs");
-      break;
-    }
-    const double glyphTime = std::chrono::duration<double>(t1 - t0).count();
-    glyphSeconds += glyphTime;
-    boxSeconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(glyphTime);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["glyphs_ms"] = glyphSeconds / n * 1e3;
-  state.counters["boxes_ms"] = boxSeconds / n * 1e3;
-  state.counters["ratio"] = boxSeconds > 0 ? glyphSeconds / boxSeconds : 0;
+  PictureAgainstBoxes(state, glyphs, [&] { return shown->window->renderImage(); });
 }
 
 // Scaling: a page of lines of text (Chinese and digits, 15 points) of 10, 100 and 1,000 lines,
 // with glyphs against boxes.
 void TextPictureAgainstBoxes(benchmark::State& state) {
   world();
-  const auto font = platform::FreeTypeGlyphs::installedFont();
-  auto glyphs = font ? platform::FreeTypeGlyphs::open(*font) : platform::Result<std::shared_ptr<platform::FreeTypeGlyphs>>(nullptr);
-  if (!glyphs || !*glyphs) {
-    state.SkipWithError("no Chinese font installed");
-    return;
-  }
+  const auto glyphs = installedGlyphs(state);
+  if (!glyphs) return;
   const long lines = state.range(0);
   const double lineHeight = 20;
   auto page = std::make_shared<platform::View>(platform::Rect(0, 0, 320, lineHeight * static_cast<double>(lines)));
@@ -341,34 +391,7 @@
     label->setText("订单 " + std::to_string(100000 + i) + " 棉麻衬衫 ¥59.80 待发货");
     page->addSubview(label);
   }
-  auto draw = [&](bool withGlyphs) {
-    platform::Canvas::setGlyphPainter(withGlyphs ? *glyphs : nullptr);
-    auto image = page->renderImage(2);
-    platform::Canvas::setGlyphPainter(nullptr);
-    return image;
-  };
-  const auto boxes = draw(false), real = draw(true);
-  using Clock = std::chrono::steady_clock;
-  double glyphSeconds = 0, boxSeconds = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    auto withGlyphs = draw(true);
-    const auto t1 = Clock::now();
-    auto withBoxes = draw(false);
-    const auto t2 = Clock::now();
-    if (!(*withGlyphs == *real) || !(*withBoxes == *boxes)) {
-      state.SkipWithError("a picture changed between runs");
-      break;
-    }
-    const double glyphTime = std::chrono::duration<double>(t1 - t0).count();
-    glyphSeconds += glyphTime;
-    boxSeconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(glyphTime);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["glyphs_ms"] = glyphSeconds / n * 1e3;
-  state.counters["boxes_ms"] = boxSeconds / n * 1e3;
-  state.counters["ratio"] = boxSeconds > 0 ? glyphSeconds / boxSeconds : 0;
+  PictureAgainstBoxes(state, glyphs, [&] { return page->renderImage(2); });
 }
 
 }  // namespace
